The scoring tests check most rules at a single point. The stage score is followed through one turn without a bonus. Most announced compliments go unchecked by row. The second star is tried only at whole percentages. Continues are tried on a field one block wide. Nothing shows that time runs again after a resume. The tutorial pointer is tried only on a turn that has an entry. Please extend the tests to cover these neighbouring cases and keep the existing checks, so that a regression in how these rules carry on is caught.

The tests in ScoringTest set the status, counters and flags of a live GameScene by hand and then check one rule. That works well, but several rules are about how things carry on: points from one turn to the next, a row across its columns, time after a pause. For those, the present checks mostly stop after the first step. I want to go one step further in each test and leave the rules themselves alone, because nothing in the program needs to change.

The clearest gap is the stage score. Three blocks are scored, the turn is ended and m_score is expected to be 30. In the next turn, only a block that has already scored is tried, and the test stops at a count of 0. If ending a turn assigned the points of that turn to m_score instead of adding them, the present test would still pass, because the only turn it checks starts from a score of 0.

Two things close that gap. The existing test ends its second turn as well, and the score must still be 30, since that turn earned nothing. A new test then plays two turns that both earn points. The first has three blocks and a compliment, so the score is 3 x 10 + 50 = 80. The second has two fresh blocks and no compliment, so the score becomes 80 + 20 = 100. An assignment in place of an addition would give 20 there.

For the bonus I call checkCompliment(8) directly instead of scoring eight blocks. The shipped table pays 50 at 8, and a direct call does not depend on when the scene checks the block count itself. With only three blocks scored, the scene cannot reach a row of the table on its own. I infer that the bonus joins m_score at GameStatus::END from the existing remark that three blocks earn no compliment, "so no bonus is mixed in", and from m_complimentScore being 0 after the turn.

The blocks for both turns have to be looked up before the first turn ends. The field probably moves down between turns, so a second BlockData::Find with the old row could return a block that has already scored. The fixture therefore gets BlocksOf, which collects the blocks of a column up front and records a failure when a cell is empty. The older score test uses it too, so both tests choose their blocks in the same way.

The compliment test collects every announcement but compares only the number of events and events[4]. The first four rows could be announced with wrong indexes and nobody would notice. The comment there already states that rows are numbered from 1 and that the last is 4. I compare the whole list instead: the pairs {1, 50}, {2, 100}, {3, 150} and {4, 200}, followed by three repeats of {4, 200}. This still covers the old size check and the old check of the fifth event.

In the progress test, the cases on both sides of the second star are exactly 57 and 58 percent. A star computed from a truncated percentage would agree with those cases. A target of 300 gives fractions: 172 is 57.33 percent, which rounds to 57 and one star, while 173 is 57.67 percent, which rounds to 58 and two stars. Truncation would leave 173 at 57. In the same way, 298 rounds to 99 and two stars, and 299 rounds to 100 and three.

I choose thirds and avoid more halves on purpose. A score such as 115 of 200 would be 57.5 percent, and whether float arithmetic lands exactly on the half depends on the order of the operations. Thirds stay well away from the rounding boundary, so the expected values do not rest on the last bit. The new last case leaves the target at 300, so the comment before the contents type loop has to say 300 instead of 200.

That loop shows that Bonus and Line stages always report 100 points and three stars. It does not show that the type alone causes this. Setting m_type back to ContentsType::Normal, with the score still 0 and the target still 300, must give 0 points and one star again. This is a cheap counter-check, and it catches a result that sticks once it has been full.

The continue test has one column, so clearing a row and clearing its single block look the same. I put a second column at 4, give the present lambda a column parameter and check both columns after each continue. After the fourth continue, rows 3 to 6 still stand, so isClear() has to be false. GameScene documents isClear() as meaning that no block is left, so this expectation follows directly.

The pause test shows that scaled time stands still and that the time scale is restored, but it never shows time moving again. After resumePlay() I wait until engine::Time::time() passes the value recorded during the pause. I use RunUntil with a limit and no fixed number of frames, since the only claim is that time moves at all. A second aim and pause then follow, because a flag left over from the first round would show only there.

For the tutorial pointer, the present test has one usable entry, and it belongs to the turn being played. Code that ignored the turn number and took the first usable entry would pass. One new test lists turn 2 before turn 1 and expects the position of turn 1, which is (1.5, 2.5) and not (-1, 4). It also expects no warning about a malformed entry. Another test has an entry for turn 2 only, and the pointer must stay hidden on turn 1.

Three tests now need a pointer table, and its setup is long: the map, the asset file, the catalogue and the file whose presence is asked. I move this into AddPointerTable, which takes only the list of entries, and OpenWithPointer, which opens the stage with a hidden pointer object. The catalogue must be written after AddMap, because AddMap writes its own catalog.json. The wait for IDLE becomes an EXPECT inside the helper, so a timeout still fails the test, as it does in OpenMap.

I considered setting m_turn to 2 to watch the later entry appear, but I leave that out. It would depend on what a call on a turn without an entry leaves behind, and that still has to be checked in the scene. I also include engine/core/Log.h directly, because LogCapture is declared there, and the string header for the new helper parameter. The added expectations rest on documented behaviour or on values that the tests already establish, so the program should satisfy them as it stands.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "stage/balls/BallController.h"
 #include "stage/balls/BallData.h"
@@ -38,6 +40,35 @@
         for (int r = fromRow; r <= toRow; ++r) cells.push_back({column, r, DEFULT, hp});
         return cells;
     }
+    // The blocks standing in these cells now. Tests that span turns collect them up front, since
+    // the field moves between turns. Both ends are included, as in Column.
+    static std::vector<BlockController*> BlocksOf(int column, int fromRow, int toRow) {
+        std::vector<BlockController*> blocks;
+        for (int r = fromRow; r <= toRow; ++r) {
+            blocks.push_back(BlockData::Find(column, r));
+            EXPECT_NE(blocks.back(), nullptr) << "column " << column << " row " << r;
+        }
+        return blocks;
+    }
+    // Writes stage 1 together with a pointer table; `list` is the JSON array of its entries.
+    void AddPointerTable(const std::string& list) {
+        AddMap(1, StageMapText(11, Column(0, 3, 9), 10));
+        content.Write("pointers/1.asset", R"({"list": )" + list + "}");
+        // Written after AddMap, which writes a catalogue of its own without the pointer table.
+        content.Write("catalog.json", R"({"assets": [
+            {"folder": "maps", "prefix": "MapToolSave/", "extension": ".txt", "type": "text", "labels": ["Map"]},
+            {"address": "StagePointerTable/1.asset", "file": "pointers/1.asset", "type": "json"}]})");
+        data.Write("Resources_moved/StagePointerTable/1.asset", "{}");  // the file whose presence is asked
+    }
+    // Opens stage 1 with a hidden pointer object and runs frames until the scene is IDLE. As with
+    // OpenMap, a timeout is only recorded and callers test the scene for null.
+    GameScene* OpenWithPointer() {
+        GameScene* scene = Open(1);
+        if (!scene) return nullptr;
+        scene->pointerObject = engine::GameObject::Create("Pointer", nullptr, false);
+        EXPECT_TRUE(RunUntilStatus(GameStatus::IDLE));
+        return scene;
+    }
 };
 }  // namespace
 
@@ -60,11 +91,11 @@
                                       {26, 200}, {32, 200}, {38, 200}};
     EXPECT_EQ(earned, expected);
     EXPECT_EQ(earned.count(25), 0u);
-    ASSERT_EQ(events.size(), 7u);
-    // Event 4 is the fifth one, fired at 26 blocks. The table has four rows and the last is
-    // reported as 4, so rows are numbered from 1, which leaves 0 free for the whole-stage
-    // announcement below.
-    EXPECT_EQ(events[4], (std::pair<int, int>{4, 200}));  // the repeat names the last row
+    // The table has four rows, numbered from 1, which leaves 0 free for the whole-stage
+    // announcement below. Each row is announced in turn, and the three repeats name the last row.
+    const std::vector<std::pair<int, int>> announced{{1, 50},  {2, 100}, {3, 150}, {4, 200},
+                                                     {4, 200}, {4, 200}, {4, 200}};
+    EXPECT_EQ(events, announced);
     // Every block of the stage broken in one turn is announced as compliment 0.
     events.clear();
     // The argument 1 is far below the first row at 8, so the event can come only from the break
@@ -77,8 +108,7 @@
 TEST_F(ScoringTest, EachBlockScoresOnceAndATurnOfThreeBlocksScoresThirty) {
     GameScene* scene = OpenMap(Column(0, 3, 9));
     ASSERT_NE(scene, nullptr);
-    std::vector<BlockController*> blocks;
-    for (int r = 3; r <= 5; ++r) blocks.push_back(BlockData::Find(0, r));
+    const std::vector<BlockController*> blocks = BlocksOf(0, 3, 5);
     for (BlockController* b : blocks) {
         scene->addBreakScore(b);
         scene->addBreakScore(b);  // the same block again, as after an undo
@@ -97,6 +127,32 @@
     // of scored blocks outlives the turn.
     scene->addBreakScore(blocks[0]);
     EXPECT_EQ(scene->m_breakBlockCount, 0) << "a block never scores twice in a stage";
+    EXPECT_EQ(scene->totalBreakCount, 3);
+    // A turn that earned nothing leaves the stage score as it was.
+    scene->setStatus(GameStatus::END);
+    EXPECT_EQ(scene->m_score, 30);
+}
+
+TEST_F(ScoringTest, TheStageScoreAddsUpTheTurnsAndTheirCompliments) {
+    GameScene* scene = OpenMap(Column(0, 3, 9));
+    ASSERT_NE(scene, nullptr);
+    const std::vector<BlockController*> blocks = BlocksOf(0, 3, 7);
+    // First turn: 3 blocks x 10, and the 50 of the table's first row. The row is asked for by
+    // hand, because three blocks do not reach it.
+    for (size_t i = 0; i < 3; ++i) scene->addBreakScore(blocks[i]);
+    scene->checkCompliment(8);
+    EXPECT_EQ(scene->m_complimentScore, 50);
+    scene->setStatus(GameStatus::END);
+    EXPECT_EQ(scene->m_score, 80);
+    EXPECT_EQ(scene->m_complimentScore, 0);
+    ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
+    // Second turn: two fresh blocks and no compliment. The turn's counter starts again, the
+    // stage's goes on, and the 20 points come on top of the 80.
+    for (size_t i = 3; i < 5; ++i) scene->addBreakScore(blocks[i]);
+    EXPECT_EQ(scene->m_breakBlockCount, 2);
+    EXPECT_EQ(scene->totalBreakCount, 5);
+    scene->setStatus(GameStatus::END);
+    EXPECT_EQ(scene->m_score, 100) << "the bonus of the first turn is paid once";
 }
 
 TEST_F(ScoringTest, ProgressRoundsHalvesToEvenAndStarsFollowIt) {
@@ -107,17 +163,20 @@
     };
     // With a target of 200 each point is half a percent: 1 gives 0.5 and rounds to 0, 3 gives 1.5
     // and rounds to 2, 5 gives 2.5 and also rounds to 2. Stars use the rounded, capped value, so
-    // 199 of 200 (99.5) already earns three. The second star starts between 57 and 58.
-    const Case cases[] = {{100, 0, 0, 1},     {100, 57, 57, 1},   {100, 58, 58, 2}, {100, 99, 99, 2},
-                          {100, 100, 100, 3}, {100, 150, 100, 3}, {200, 1, 0, 1},   {200, 3, 2, 1},
-                          {200, 5, 2, 1},     {200, 199, 100, 3}};
+    // 199 of 200 (99.5) already earns three. The second star starts between 57 and 58. A target of
+    // 300 tries both star limits with fractions that are no halves: 172 gives 57.33 and 173 gives
+    // 57.67, 298 gives 99.33 and 299 gives 99.67.
+    const Case cases[] = {{100, 0, 0, 1},     {100, 57, 57, 1},   {100, 58, 58, 2},  {100, 99, 99, 2},
+                          {100, 100, 100, 3}, {100, 150, 100, 3}, {200, 1, 0, 1},    {200, 3, 2, 1},
+                          {200, 5, 2, 1},     {200, 199, 100, 3}, {300, 172, 57, 1}, {300, 173, 58, 2},
+                          {300, 298, 99, 2},  {300, 299, 100, 3}};
     for (const Case& c : cases) {
         scene->m_targetScore = c.target;
         scene->m_score = c.score;
         EXPECT_EQ(scene->getTargetPoint(), c.point) << c.score << "/" << c.target;
         EXPECT_EQ(scene->getStar(), c.stars) << c.score << "/" << c.target;
     }
-    // The target is still 200 from the last case, so a score of 0 would give 0 points and one star
+    // The target is still 300 from the last case, so a score of 0 would give 0 points and one star
     // if the stage type were ignored.
     for (ContentsType t : {ContentsType::Bonus, ContentsType::Line}) {
         scene->m_type = t;
@@ -125,16 +184,24 @@
         EXPECT_EQ(scene->getTargetPoint(), 100);
         EXPECT_EQ(scene->getStar(), 3);
     }
+    // Back on a Normal stage the same score and target count again, so the type alone made the
+    // difference.
+    scene->m_type = ContentsType::Normal;
+    EXPECT_EQ(scene->getTargetPoint(), 0);
+    EXPECT_EQ(scene->getStar(), 1);
 }
 
 TEST_F(ScoringTest, ContinuesClearOneTwoThenThreeBottomRows) {
-    GameScene* scene = OpenMap(Column(0, 0, 6));
+    // Two columns, so that clearing a row differs from clearing a single block.
+    std::vector<MapCell> cells = Column(0, 0, 6);
+    for (const MapCell& c : Column(4, 0, 6)) cells.push_back(c);
+    GameScene* scene = OpenMap(cells);
     ASSERT_NE(scene, nullptr);
     int continued = 0;
     scene->OnContinued.Add([&] { ++continued; });
     // A block that was removed and one that is merely inactive both count as gone.
-    auto present = [](int row) {
-        BlockController* b = BlockData::Find(0, row);
+    auto present = [](int column, int row) {
+        BlockController* b = BlockData::Find(column, row);
         return b && b->gameObject()->activeInHierarchy();
     };
     // Each continue clears rows 0 .. min(count, 3) - 1: the 4th finds those rows already empty.
@@ -151,9 +218,12 @@
         EXPECT_EQ(continued, k + 1);
         // Checking up to row 6 also shows that a continue leaves the field in place: one step down
         // would empty the top row.
-        for (int r = 0; r <= 6; ++r)
-            EXPECT_EQ(present(r), r >= lowestLeft[k]) << "continue " << k + 1 << " row " << r;
-    }
+        for (int column : {0, 4})
+            for (int r = 0; r <= 6; ++r)
+                EXPECT_EQ(present(column, r), r >= lowestLeft[k])
+                    << "continue " << k + 1 << " column " << column << " row " << r;
+    }
+    EXPECT_FALSE(scene->isClear()) << "rows 3 to 6 still stand";
 }
 
 TEST_F(ScoringTest, PauseDoesNothingWhileIdleAndCancelsAnAim) {
@@ -179,6 +249,17 @@
     // Compared with the scene's own time scale rather than 1, because resuming restores the speed
     // the scene asks for.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), scene->timeScale());
+    EXPECT_TRUE(app->RunUntil([&] { return engine::Time::time() > t; }, 2.f)) << "scaled time runs again";
+
+    // A second aim is paused just like the first, so the first round left nothing behind.
+    EXPECT_EQ(scene->status(), GameStatus::IDLE);
+    scene->setStatus(GameStatus::AIM);
+    scene->pausePlay(true);
+    EXPECT_TRUE(scene->m_isPause);
+    EXPECT_EQ(scene->status(), GameStatus::IDLE);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    scene->resumePlay();
+    EXPECT_FALSE(scene->m_isPause);
 }
 
 TEST_F(ScoringTest, BreakingTheLastBlockRecallsTheVolleyASecondLater) {
@@ -216,23 +297,16 @@
 }
 
 TEST_F(ScoringTest, TheTutorialPointerShowsOnItsTurnAndSkipsMalformedEntries) {
-    AddMap(1, StageMapText(11, Column(0, 3, 9), 10));
     // The first entry has a word where the turn number belongs. The second must still be used, so
     // one bad entry does not cost the whole table.
-    content.Write("pointers/1.asset",
-                  R"({"list": [{"turn": "one", "position": [0, 0]}, {"turn": 1, "position": [1.5, 2.5]}]})");
-    content.Write("catalog.json", R"({"assets": [
-        {"folder": "maps", "prefix": "MapToolSave/", "extension": ".txt", "type": "text", "labels": ["Map"]},
-        {"address": "StagePointerTable/1.asset", "file": "pointers/1.asset", "type": "json"}]})");
-    data.Write("Resources_moved/StagePointerTable/1.asset", "{}");  // the file whose presence is asked
+    AddPointerTable(R"([{"turn": "one", "position": [0, 0]}, {"turn": 1, "position": [1.5, 2.5]}])");
     // Capturing starts before the stage opens, so the warning is caught whether it is logged on
     // loading or later.
     engine::LogCapture cap;
-    GameScene* scene = Open(1);
-    ASSERT_NE(scene, nullptr);
-    engine::GameObject* pointer = engine::GameObject::Create("Pointer", nullptr, false);
-    scene->pointerObject = pointer;
-    ASSERT_TRUE(RunUntilStatus(GameStatus::IDLE));
+    GameScene* scene = OpenWithPointer();
+    ASSERT_NE(scene, nullptr);
+    engine::GameObject* pointer = scene->pointerObject.get();
+    ASSERT_NE(pointer, nullptr);
     scene->renewPointer(true);
     EXPECT_TRUE(pointer->activeSelf());
     EXPECT_FLOAT_EQ(pointer->transform()->position().x, 1.5f);
@@ -246,3 +320,30 @@
     scene->renewPointer(true);
     EXPECT_FALSE(pointer->activeSelf());
 }
+
+TEST_F(ScoringTest, TheTutorialPointerTakesTheEntryOfTheCurrentTurn) {
+    // The entry of the later turn comes first, so taking the first usable entry would be wrong.
+    AddPointerTable(R"([{"turn": 2, "position": [-1, 4]}, {"turn": 1, "position": [1.5, 2.5]}])");
+    engine::LogCapture cap;
+    GameScene* scene = OpenWithPointer();
+    ASSERT_NE(scene, nullptr);
+    engine::GameObject* pointer = scene->pointerObject.get();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(scene->turn(), 1);
+    scene->renewPointer(true);
+    EXPECT_TRUE(pointer->activeSelf());
+    EXPECT_FLOAT_EQ(pointer->transform()->position().x, 1.5f);
+    EXPECT_FLOAT_EQ(pointer->transform()->position().y, 2.5f);
+    EXPECT_FALSE(cap.Contains("pointer table StagePointerTable/1.asset has a malformed entry"));
+}
+
+TEST_F(ScoringTest, TheTutorialPointerStaysHiddenOnATurnWithoutAnEntry) {
+    AddPointerTable(R"([{"turn": 2, "position": [1.5, 2.5]}])");
+    GameScene* scene = OpenWithPointer();
+    ASSERT_NE(scene, nullptr);
+    engine::GameObject* pointer = scene->pointerObject.get();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(scene->turn(), 1);
+    scene->renewPointer(true);
+    EXPECT_FALSE(pointer->activeSelf());
+}
